The transmit queue tests send one echo per table case and compare only counts afterwards. A frame that is echoed late, after a newer echo has already retired it, has no table case of its own. Neither has a repeated echo, and no check says which frames stay in the queue. Cover these sequences, including a late echo that confirms a newer frame of the same identifier and length. Also cover a small queue refilled round after round, and the order in which a full window is confirmed. A wrong match would report the wrong frame to other handles, so this should be pinned.

The matching test takes a `MatchCase`, sends its frames, builds one `Rx` from the case's `EchoSpec` and dispatches it once. It then looks at the local echo, at `txInFlight`, and at how many of the sent frames `txPushed` no longer counts. That pins the rule for a single confirmation on a fresh queue. It says nothing about the second echo, which is matched against whatever the first one left behind.

The second echo is the interesting one. A confirmation retires the awaited frame it matches together with the older pushed frames, so a gateway that answers out of order sends echoes for frames that are already gone. The queue's declared rule is that such a late echo finds no match, unless a newer awaited frame has the same identifier and length code. Both halves of that rule deserve a case of their own, and a table that dispatches once per case cannot express either of them.

The first gap shows with three frames: 0x124 with tag 0, 0x123 with tag 1 and 0x125 with tag 2. In the present form a case can dispatch the echo of 0x123, expect tag 1 locally, one frame in flight and two retired, and there it ends. In the new form the same queue then receives the late echo of 0x124. The local echoes must still be just tag 1 and the remaining frame must still be tag 2, until the echo of 0x125 confirms it and leaves nothing.

The second half of the rule goes the other way. With tags 0, 1 and 2 all on 0x123 and length 8, an echo carrying tag 1 retires the first two frames. A late echo carrying tag 0 then matches no data, but tag 2 still awaits a confirmation with the same identifier and length code, so tag 2 is confirmed. This may look surprising, yet it is the documented behaviour: data only choose among candidates. A test that expected the late echo to be ignored here would be wrong, so I want the exception written next to the rule.

Two more sequences separate the criteria. If the retired frame had length 7 and the remaining one has length 8, the late echo of length 7 must be ignored even though the identifier agrees. If the same echo of 0x123 arrives twice while only a 0x124 frame is left, the second one must leave that frame alone. In both cases a loose comparison would retire a frame the gateway has not confirmed.

I considered turning `MatchCase` itself into a list of echoes. That would mean rewriting every row of a table that reads well as it is, and most rows need only one echo. A separate `SequenceCase` with a list of steps keeps the existing rows untouched. Each step gives the echo, the tags it adds to the listener's queue and the tags still pushed afterwards, so a failure can name the echo at which things went wrong.

Both tests need the same conversion from `EchoSpec` to `Rx`, including the split of a 29-bit identifier into its two halves. Copying those lines would invite them to drift apart, so I move them into a small fixture, `TxQueueFixture`, that derives from `DatapathFixture`. The slot becomes an argument there, and the handle word is built from the gateway's tag and that slot just as it is now. `TxWindow` gets the same base, because it needs the same inspection helpers.

Counting is the other weakness. After an echo the table compares `txInFlight` and the number of retired frames, but it never looks at the frames that remain. An implementation that kept the right number of entries but the wrong ones would pass. `txPeek` is meant for inspection and returns entries oldest first, so `leftTags` can read the tag of each pushed entry under the gateway's lock. The table test then compares those tags with the tail of the frames it sent, starting at `retiredAfter`. The count check stays.

For the row that confirms the third of four frames, today's checks accept one frame in flight and three retired. With the added check, the single remaining entry must also carry tag 3. For the row where an echo is ignored with tags 0 and 1 sent, the remaining tags must be 0 and 1 in that order. No row needs a new column, since `retiredAfter` already determines the expected tail.

The table itself lacks a few counterparts. It has an extended echo that must not confirm a standard frame, but not the reverse, so I add a standard echo of 0x123 against a frame sent as 0x20000123. I also add an extended echo that differs from the awaited identifier only in its last bit, 0x3ABCDEF1 against 0x3ABCDEF0, which shows that the low half takes part in the match. The third row puts a never-confirmed entry directly behind the confirmed one. The oldest pushed entry must always be an awaited one, so that entry has to retire as well, giving two retired frames and one in flight.

In the sequence test I compare `txInFlight` with the number of remaining tags. That equality holds only when no never-confirmed entry sits among the remaining frames, so the sequences use awaited frames only. Never-confirmed entries stay in the table, where the in-flight count and the retired count are given separately.

The window tests can be stricter at little cost. After the lost frames have retired, the test knows that sixteen places are in use but not by whom; they must be tags 16 to 31. In the test where every echo confirms one frame, I add a listener and require that after each echo it holds tags 0 up to the current slot. This works for both kinds of echo: frames echoed as sent match by data, and altered echoes match no data and so take the oldest frame.

Late echoes should also behave once the queue's indices wrap, which the present tests, with queues of 64 or 128 entries, probably never reach. A queue opened for 4 messages most likely has 5 slots, so rounds of three frames cross its end inside a round. I run four rounds, echo the newest frame of each, and then send the two older echoes late. For the round with tags 3, 4 and 5, the listener must hold tags 2 and 5 afterwards. The lengths come from `lengthOf`, so in the altered variant the three frames of a round still differ in length code and the newest is confirmed as itself.

Only test code changes, and every expectation rests on the rules the transmit queue states about itself or on checks that are already there. The opening comment describes the matching rules for a single echo, so it gains a sentence about late and repeated echoes.

@@ -1,7 +1,8 @@
 // Confirmations retire the awaited frame they match by identifier and length
 // code (the data choose among those), and the older awaited frames with it;
 // an echo that matches nothing is ignored; the window counts only what still
-// awaits a confirmation.
+// awaits a confirmation. Late and repeated echoes are matched by the same
+// rules, against what is still awaited when they come.
 #include "datapath_fixture.h"
 
 namespace vexo::test {
@@ -26,7 +27,46 @@
     int retiredAfter; // of the frames sent, all pushed
 };
 
-class TxMatch : public DatapathFixture, public ::testing::WithParamInterface<MatchCase> {};
+// The tags from first up to end, end not included.
+std::vector<int> tagRange(int first, int end) {
+    std::vector<int> tags;
+    for (int tag = first; tag < end; ++tag)
+        tags.push_back(tag);
+    return tags;
+}
+
+class TxQueueFixture : public DatapathFixture {
+  protected:
+    // The echo that spec describes, to the handle in slot.
+    Rx rxOf(const EchoSpec &spec, int slot) const {
+        bool ext = spec.kind == VEXO_RX_EXT_ECHO;
+        Rx rx;
+        rx.kind = spec.kind;
+        rx.idField = uint16_t(ext ? spec.id >> 16 : spec.id);
+        rx.idLow = uint16_t(ext ? spec.id : 0);
+        rx.len = spec.len;
+        rx.data = spec.data;
+        rx.handleWord(uint16_t(gw->peer.handleTag | slot));
+        return rx;
+    }
+    // The tags of the local echoes a listener holds, oldest first.
+    std::vector<int> localTags(HostHandle *h) {
+        std::vector<int> tags;
+        for (const CanMsgT &m : queued(h))
+            tags.push_back(m.data[0]);
+        return tags;
+    }
+    // The tags of the frames pushed and not retired, oldest first.
+    std::vector<int> leftTags(HostHandle *h) {
+        Hold hold(gw->lock);
+        std::vector<int> tags;
+        for (int32_t k = 0; k < txPushed(ethOf(h)); ++k)
+            tags.push_back(txPeek(ethOf(h), k).data[0]);
+        return tags;
+    }
+};
+
+class TxMatch : public TxQueueFixture, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(TxMatch, ConfirmationRetiresTheFrameItMatches) {
     const MatchCase &c = GetParam();
@@ -39,14 +79,7 @@
     ASSERT_EQ(canSendVxEth(s, sent.data(), &n), VEXO_OK);
     ASSERT_EQ(n, int32_t(sent.size()));
 
-    Rx rx;
-    rx.kind = c.echo.kind;
-    rx.idField = uint16_t(c.echo.kind == VEXO_RX_EXT_ECHO ? c.echo.id >> 16 : c.echo.id);
-    rx.idLow = uint16_t(c.echo.kind == VEXO_RX_EXT_ECHO ? c.echo.id : 0);
-    rx.len = c.echo.len;
-    rx.data = c.echo.data;
-    rx.handleWord(uint16_t(gw->peer.handleTag | 5));
-    dispatch(rx);
+    dispatch(rxOf(c.echo, 5));
 
     auto local = queued(other);
     if (c.confirms) {
@@ -57,6 +90,10 @@
     }
     EXPECT_EQ(txInFlight(ethOf(s)), c.inFlightAfter);
     EXPECT_EQ(int(sent.size()) - txPushed(ethOf(s)), c.retiredAfter);
+    std::vector<int> left;
+    for (size_t i = size_t(c.retiredAfter); i < sent.size(); ++i)
+        left.push_back(sent[i].data[0]);
+    EXPECT_EQ(leftTags(s), left) << "the newer frames stay, in their order";
 }
 
 std::array<uint8_t, 8> d(std::initializer_list<uint8_t> v) {
@@ -99,9 +136,75 @@
                   {VEXO_RX_EXT_ECHO, 0x3ABCDEF0, 8, d({4})}, true, 4, 0, 2},
         MatchCase{"extended_echo_is_not_a_standard_frame", {tagged(0x123, 0)},
                   {VEXO_RX_EXT_ECHO, 0x20000123, 8, d({0})}, false, 0, 1, 0},
+        MatchCase{"standard_echo_is_not_an_extended_frame", {tagged(0x20000123, 0)},
+                  {VEXO_RX_STD_ECHO, 0x123, 8, d({0})}, false, 0, 1, 0},
+        MatchCase{"low_half_of_an_extended_identifier_is_compared", {tagged(0x3ABCDEF0, 4)},
+                  {VEXO_RX_EXT_ECHO, 0x3ABCDEF1, 8, d({4})}, false, 0, 1, 0},
+        MatchCase{"never_confirmed_entry_behind_the_confirmed_one_retires",
+                  {tagged(0x123, 0), tagged(0x41000001, 0), tagged(0x123, 1)},
+                  {VEXO_RX_STD_ECHO, 0x123, 8, d({0})}, true, 0, 1, 2},
         MatchCase{"never_confirmed_entries_between",
                   {tagged(0x123, 0), tagged(0x41000001, 0), tagged(0x123, 1)},
                   {VEXO_RX_STD_ECHO, 0x123, 8, d({1})}, true, 1, 0, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+EchoSpec stdEcho(uint32_t id, uint8_t tag, uint8_t len = 8) {
+    return {VEXO_RX_STD_ECHO, id, len, d({tag})};
+}
+
+struct EchoStep {
+    EchoSpec echo;
+    std::vector<int> local; // tag of its local echo; empty when it is ignored
+    std::vector<int> left;  // tags of the frames awaited after it
+};
+
+struct SequenceCase {
+    const char *name;
+    std::vector<CanMsg> sent; // awaited frames only
+    std::vector<EchoStep> steps;
+};
+
+class TxSequence : public TxQueueFixture, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(TxSequence, EachEchoIsMatchedAgainstWhatIsStillAwaited) {
+    const SequenceCase &c = GetParam();
+    HostHandle *s = open(5, 0, 16, 64);
+    HostHandle *other = open(6, 0, 64);
+    for (int entry : {0x123, 0x124, 0x125})
+        listen(other, entry);
+    std::vector<CanMsg> sent = c.sent;
+    int32_t n = int32_t(sent.size());
+    ASSERT_EQ(canSendVxEth(s, sent.data(), &n), VEXO_OK);
+
+    std::vector<int> local;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const EchoStep &step = c.steps[i];
+        dispatch(rxOf(step.echo, 5));
+        local.insert(local.end(), step.local.begin(), step.local.end());
+        EXPECT_EQ(localTags(other), local) << "after echo " << i;
+        EXPECT_EQ(leftTags(s), step.left) << "after echo " << i;
+        EXPECT_EQ(txInFlight(ethOf(s)), int(step.left.size())) << "after echo " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TxSequence,
+    ::testing::Values(
+        SequenceCase{"late_echo_of_a_retired_frame_is_ignored",
+                     {tagged(0x124, 0), tagged(0x123, 1), tagged(0x125, 2)},
+                     {EchoStep{stdEcho(0x123, 1), {1}, {2}}, EchoStep{stdEcho(0x124, 0), {}, {2}},
+                      EchoStep{stdEcho(0x125, 2), {2}, {}}}},
+        SequenceCase{"late_echo_confirms_a_newer_frame_of_its_identifier_and_length",
+                     {tagged(0x123, 0), tagged(0x123, 1), tagged(0x123, 2)},
+                     {EchoStep{stdEcho(0x123, 1), {1}, {2}}, EchoStep{stdEcho(0x123, 0), {2}, {}}}},
+        SequenceCase{"late_echo_of_another_length_is_ignored",
+                     {tagged(0x123, 0, 7), tagged(0x123, 1), tagged(0x123, 2)},
+                     {EchoStep{stdEcho(0x123, 1), {1}, {2}},
+                      EchoStep{stdEcho(0x123, 0, 7), {}, {2}}}},
+        SequenceCase{"repeated_echo_leaves_another_identifier_alone",
+                     {tagged(0x123, 0), tagged(0x124, 1)},
+                     {EchoStep{stdEcho(0x123, 0), {0}, {1}}, EchoStep{stdEcho(0x123, 0), {}, {1}},
+                      EchoStep{stdEcho(0x124, 1), {1}, {}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // How the gateway echoes: the frame as sent, or with other data bytes and
@@ -110,7 +213,7 @@
 // their length codes.
 enum class Echoes { AsSent, Altered };
 
-class TxWindow : public DatapathFixture, public ::testing::WithParamInterface<Echoes> {
+class TxWindow : public TxQueueFixture, public ::testing::WithParamInterface<Echoes> {
   protected:
     bool altered() const { return GetParam() == Echoes::Altered; }
     uint8_t lengthOf(int i) const { return altered() ? uint8_t(1 + i % 8) : 8; }
@@ -147,6 +250,7 @@
     }
     EXPECT_EQ(txInFlight(ethOf(s)), 16) << "the lost frames hold no place";
     EXPECT_EQ(ringCount(), 32);
+    EXPECT_EQ(leftTags(s), tagRange(16, 32)) << "the window holds the next sixteen";
     for (int slot = 16; slot < 60; ++slot) {
         dispatch(echo(slot));
         expect.push_back(uint8_t(slot));
@@ -162,6 +266,8 @@
 // Sixteen frames of one identifier and length, all echoed: every echo
 // confirms one, whatever data it carries, and the window is free again.
 TEST_P(TxWindow, EveryEchoConfirmsOneFrameAndFreesItsPlace) {
+    HostHandle *other = open(6, 0, 64);
+    listen(other, 0x123);
     HostHandle *s = open(5, 0, 16, 64);
     std::vector<CanMsg> msgs;
     for (int i = 0; i < 16; ++i)
@@ -172,6 +278,7 @@
     for (int slot = 0; slot < 16; ++slot) {
         dispatch(echo(slot));
         EXPECT_EQ(txInFlight(ethOf(s)), 15 - slot) << "after echo " << slot;
+        EXPECT_EQ(localTags(other), tagRange(0, slot + 1)) << "after echo " << slot;
     }
     EXPECT_TRUE(txIdle(ethOf(s)));
     n = 1;
@@ -179,6 +286,32 @@
     EXPECT_EQ(ringCount(), 17) << "the next frame goes out at once";
 }
 
+// Rounds of three frames in a queue that holds four, so that its indices
+// pass the end inside a round: the echo of the newest frame retires the
+// round, and the late echoes of the two older ones find nothing.
+TEST_P(TxWindow, RoundsPastTheEndOfTheQueueIgnoreTheirLateEchoes) {
+    HostHandle *s = open(5, 0, 16, 4);
+    HostHandle *other = open(6, 0, 64);
+    listen(other, 0x123);
+    std::vector<int> expect;
+    for (int first = 0; first < 12; first += 3) {
+        std::vector<CanMsg> msgs;
+        for (int i = first; i < first + 3; ++i)
+            msgs.push_back(tagged(0x123, uint8_t(i), lengthOf(i)));
+        int32_t n = 3;
+        ASSERT_EQ(canSendVxEth(s, msgs.data(), &n), VEXO_OK);
+        ASSERT_EQ(n, 3);
+        EXPECT_EQ(leftTags(s), tagRange(first, first + 3));
+        dispatch(echo(first + 2));
+        expect.push_back(first + 2);
+        EXPECT_TRUE(txIdle(ethOf(s)));
+        dispatch(echo(first));
+        dispatch(echo(first + 1));
+        EXPECT_EQ(localTags(other), expect) << "round from frame " << first;
+        EXPECT_EQ(txInFlight(ethOf(s)), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Echoes, TxWindow, ::testing::Values(Echoes::AsSent, Echoes::Altered),
                          [](const auto &info) {
                              return std::string(info.param == Echoes::AsSent ? "as_sent" : "altered");
